The glyph block tests pin the outline and shadow for a single covered pixel only. When several pixels are covered, they merely count the light ones, so a block with a missing or misplaced outline or shadow can still pass. Trimming is checked at just two pixels and by height. Please pin the complete drawing for a glyph whose covered pixels sit in opposite corners of the cell and for one that encloses a clear hole. Pin it too for pictures of another size than the cell, and check the full contents of trimmed and untrimmed pictures. Existing checks must stay.

The helper glyphWithDot takes one coordinate pair and sets one white pixel, so any test that relies on it can only describe a glyph with a single covered pixel. Real characters are strokes, and the interesting part of buildGlyphBlock is what happens where the black of one pixel meets the light of another, or where black from several pixels overlaps. The one-dot case cannot reach either situation.

The test for pictures of another size does use several covered pixels, but it only counts the 'W' characters in the drawing. For a 2x2 picture in a 5x5 cell it expects 4 light pixels. A block with those 4 pixels and no black at all also has a count of 4, so it passes. The count does catch black that covers a light neighbour, as its comment says, yet it says nothing about where the black is or whether it exists.

Trimming has a similar weakness. With a limit of 34 on a picture of height 37, the test looks at pixel (0, 0) and pixel (1, 33) of the result. A trim that muddles the rows between them would pass, and so would one that damages the other column at either end. For a limit of 40 only the height of 37 is compared, so the pixels of an untrimmed picture are unchecked.

I want glyphs with several covered pixels to be as easy to read in the test as the blocks they produce. The output is already compared as text, so the input should be text as well. I replace glyphWithDot with glyphFromArt, which takes rows of characters and a coverage, and turns each 'W' into a white pixel with that alpha. The one-dot test keeps its picture, now written as three rows with the 'W' in the middle, and its expected drawing does not change. The alternative is to keep glyphWithDot and call setPixel for the extra pixels, but then the reader has to reassemble the shape from coordinates.

The first new case covers the top-left and bottom-right pixels of a 4x4 cell. They land at (1, 1) and (4, 4) in a 10x10 block. The first pixel's outline starts at column 0 and row 0, and the last pixel's shadow ends at (7, 7), so the drawing shows that both fit. The two also interact: the 3x3 square of the first pixel, repeated two pixels further right and down, spans 2 to 4 each way and so includes (4, 4). That position must still be light, which makes row 4 "..KKWKK...".

The second new case is a 3x3 ring with a clear centre. The centre lands at (2, 2), within one pixel of the light pixels around it, so the outline has to fill it with black. Row 2 of the block is therefore "KWKWKKK..". If the outline and shadow were drawn only around the outside of a shape, the hole would appear as '.' and the drawing would show it at once.

For pictures of another size I keep the light count and add a comparison of the whole drawing. The header says that only the part inside both the cell and the picture is read, so the result should look the same as for a cell-sized picture that holds just that part. I build that picture pixel by pixel with contains as the guard. This handles the larger picture, the smaller one and the empty one with the same loop. For the 2x2 picture in the 5x5 cell, the first row of the expected drawing is "KKKK.......", which the count of 4 never looks at.

That comparison uses buildGlyphBlock on both sides, so on its own it could not catch a fault that affects every glyph equally. I accept this because the hand-written drawings pin the outline and shadow independently, and the comparison only has to show that the picture's size makes no difference. Writing an 11x11, a 9x9 and a 10x10 drawing into the table would add a lot of text for little extra protection.

For trimming I use a small 3x5 picture whose 60 bytes count up from 0, so no two bytes are equal and any shifted, swapped or repeated row shows up. With a limit of 2, the top 3 rows go, which is 36 bytes, and the result must equal the bytes from 36 to 59. Limits of 5 and 6 cover the exact height and a limit above it, and in both cases the data must be identical to the input. The existing test with 37 rows stays as it is.

I keep the coverage at values whose outcome is already established. The drawn glyphs use 200, which gives grey 200 in the one-dot test. I avoid very low coverage, because whether an almost clear pixel counts as covered is a separate question that the header's wording does not settle.

glyphFromArt needs at least one non-empty row, because it dereferences the result of create, which is nullopt for a side that is not positive. Rows must also have equal length, since the width comes from the first one. Its comment states both conditions. The file also needs the standard headers for the fixed-width integer, iota, string and vector, which it now uses directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lumen/atlas/GlyphBlock.h"
 
@@ -30,10 +34,17 @@
     return rows;
 }
 
-// The size must be positive, because the result of create is used unchecked.
-Image glyphWithDot(int w, int h, int x, int y, std::uint8_t coverage) {
+// The picture drawn by rows of equal length: 'W' is white with the given coverage, anything else
+// is clear. At least one row, not empty, is needed, as the result of create is used unchecked.
+Image glyphFromArt(const std::vector<std::string>& rows, std::uint8_t coverage) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
     Image glyph = *Image::create(w, h);
-    glyph.setPixel(x, y, Color4B(255, 255, 255, coverage));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rows[y][x] == 'W') glyph.setPixel(x, y, Color4B(255, 255, 255, coverage));
+        }
+    }
     return glyph;
 }
 
@@ -41,7 +52,7 @@
     // The dot at (1,1) lands at (2,2), as the picture is shifted by one to leave room for the
     // outline. The black 3x3 square around it is repeated one and two pixels further right and
     // down as the shadow, reaching (5,5).
-    const Image block = lumen::buildGlyphBlock(glyphWithDot(3, 3, 1, 1, 200), 3, 3);
+    const Image block = lumen::buildGlyphBlock(glyphFromArt({"...", ".W.", "..."}, 200), 3, 3);
     EXPECT_EQ(art(block),
               ".........\n"
               ".KKK.....\n"
@@ -53,6 +64,37 @@
               ".........\n"
               ".........\n");
     EXPECT_EQ(block.pixel(2, 2), Color4B(200, 200, 200, 255)) << "lighter with more coverage";
+}
+
+TEST(GlyphBlock, OppositeCornersOfTheCellFitInTheBlock) {
+    // The outline of the first pixel starts at (0,0) and the shadow of the last ends at (7,7). The
+    // last pixel, at (4,4), lies in the shadow of the first and stays light.
+    const Image block = lumen::buildGlyphBlock(glyphFromArt({"W...", "....", "....", "...W"}, 200), 4, 4);
+    EXPECT_EQ(art(block),
+              "KKK.......\n"
+              "KWKK......\n"
+              "KKKKK.....\n"
+              ".KKKKK....\n"
+              "..KKWKK...\n"
+              "...KKKKK..\n"
+              "....KKKK..\n"
+              ".....KKK..\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(GlyphBlock, AHoleInsideAStrokeIsFilledByTheOutline) {
+    const Image block = lumen::buildGlyphBlock(glyphFromArt({"WWW", "W.W", "WWW"}, 200), 3, 3);
+    EXPECT_EQ(art(block),
+              "KKKKK....\n"
+              "KWWWKK...\n"
+              "KWKWKKK..\n"
+              "KWWWKKK..\n"
+              "KKKKKKK..\n"
+              ".KKKKKK..\n"
+              "..KKKKK..\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST(GlyphBlock, ClearPixelsKeepTheirColourAndCastNothing) {
@@ -81,6 +123,14 @@
         // The light pixels are the overlap of picture and cell: 4, 9 and 0 here. The count also
         // fails if an outline or shadow covers a light neighbour.
         EXPECT_EQ(light, std::min(c.pictureW, c.cellW) * std::min(c.pictureH, c.cellH)) << drawn;
+        // Outline and shadow are those of a picture of the cell's size holding only the overlap.
+        Image fitted = *Image::create(c.cellW, c.cellH);
+        for (int y = 0; y < c.cellH; ++y) {
+            for (int x = 0; x < c.cellW; ++x) {
+                if (picture.contains(x, y)) fitted.setPixel(x, y, picture.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(drawn, art(lumen::buildGlyphBlock(fitted, c.cellW, c.cellH)));
     }
 }
 
@@ -97,4 +147,19 @@
     EXPECT_EQ(lumen::trimToHeight(tall, 40).height(), 37);
 }
 
+TEST(GlyphBlock, TrimmingKeepsWholeRowsUnchanged) {
+    // The 60 bytes all differ, so a shifted, swapped or repeated row shows.
+    Image glyph = *Image::create(3, 5);
+    std::iota(glyph.data().begin(), glyph.data().end(), std::uint8_t{0});
+    const Image trimmed = lumen::trimToHeight(glyph, 2);
+    ASSERT_EQ(trimmed.width(), 3);
+    ASSERT_EQ(trimmed.height(), 2);
+    // Three rows of three pixels go, 4 bytes each.
+    const std::vector<std::uint8_t> bottomRows(glyph.data().begin() + 3 * 3 * 4, glyph.data().end());
+    EXPECT_EQ(trimmed.data(), bottomRows);
+    for (const int limit : {5, 6}) {
+        EXPECT_EQ(lumen::trimToHeight(glyph, limit).data(), glyph.data()) << "limit " << limit;
+    }
+}
+
 }  // namespace
